The settings dialog tests cover the reopen, safety and theme choices unevenly. No test reads hand-written contents of the reopening file. The safety rows stop at the allowed bounds, so a value outside them or a word in place of a number goes unchecked. Nothing shows that reopening or safety choices can be put back to their defaults once saved. The Light theme is never applied, and Cancel is never pressed. Please cover these cases, so that a regression in the small option files or in cancelling is caught here. The program itself must not change.

The dialog keeps three choices outside settings.xml: whether the last document is reopened, the recovery and backup numbers, and the theme. Each has a small INI file of its own, and each of the three option types documents a tolerant reading: a missing file or key, or a value that is not allowed, gives the default. That rule matters most when a file was edited by hand or damaged, so it is the part I want the tests to hold down.

The reopening test ends once a fresh dialog shows the box unchecked after a saved false. It proves one direction only. Saving the default needs no file, so a plausible mistake is to skip writing whenever the choice equals the default. With that mistake a user who unchecks the box and later checks it again keeps the old false. The present last line would still pass, because it never saves the box checked again.

I therefore continue that test instead of starting another one. At that point the file already says false and the dialog shows it, which is the state the mistake needs. Checking the box, saving and reading the option back must give true, and the next dialog must show the box checked. I compare the value read and not the file's existence, since either deleting the file or writing true into it would be a correct way to return to the default.

The reading of the reopening file gets a table of its own. The rows are no file, a section without the key, true, false, and the word "maybe". Only the false row expects false. A reader that treated everything but true as false would return false for "maybe" and for a missing key, and both rows would catch it. The documented format is a start section with the key reopenLastDocument, so the bytes in the rows follow from that.

Each of those rows also builds a dialog and checks the box, then saves without touching it and reads the option again. The read on its own would not notice a dialog that shows the default regardless of the file. The untouched save covers another quiet loss: a user who opens the dialog only to press Save should not have reopening turned back on.

The safety table already has the highest and the lowest allowed values, for example keepLast at 1000 and at 0. Those rows prove that the number fields are wide enough, but they say nothing about what lies beyond. Suppose the file holds keepLast=1001. The documented range ends at 1000 and a value outside it reads as the default, so the dialog must show 10. If the reader passed 1001 through, the spin box would probably clamp it to 1000, which looks reasonable on screen and is still wrong.

For that reason I add one row a single step above every upper bound, with 3601, 1001 and 3651, and one a single step below every lower bound, with 0, -1 and -1. Both expect the defaults 10, 10 and 14 with copies on. One step is the sharpest distance, because it also catches a comparison that includes one number too many. A further row puts words in all four keys, "maybe" for the switch and "soon", "few" and "long" for the numbers, and expects the same defaults.

A last safety row mixes one bad number with good neighbours: copies off, interval 0, keepLast 3 and keepDays 2. The rule speaks of a value reading as the default, not of the whole file being discarded, so the expected result is copies off, interval 10, and 3 and 2 as written. Without this row, a reader that dropped everything at the first bad value would pass all the others. The existing body of the test handles the new rows unchanged.

The test that safety options live in their own file has the same one-way gap as the reopening test. It finishes with copies turned off and a change that schedules nothing. I add a return to the default values through a fresh dialog, and then compare the options read with default-constructed SafetyOptions. I also compare settings.xml with the bytes recorded earlier, because that file must not change in this direction either. I do not assert that a copy gets scheduled again, since that would rest on how the fixture repeats a change to an already changed document.

The theme test ends on the return to System, where the palette is not dark, the desktop's style is back and the page has the application palette's Base colour. Light is missing, although it is as much the program's own look as Dark: ColourTheme describes both as Fusion with a palette of the program's. A Light choice that was written correctly but applied as System could easily go unnoticed, because neither palette is dark.

I place the Light step after the System step. Putting it between Dark and System would make System follow Light, and the check that the palette is not dark would then no longer prove that Dark was taken back. At the end it weakens nothing. It expects the file to hold theme=light, the style to be fusion, the editor's page to use the Base colour of ColourTheme::lightPalette(), and a new dialog to show Light. The style and page checks carry the weight, since a palette that is not dark could just as well be the desktop's.

Cancel needs a test because several of these choices take effect outside the dialog when saved. I change the font size, the file type box, the reopening box, the theme and all safety fields, then click CancelButton_Settings. The dialog must close, the form's config must equal what it was, the application palette must be the same, no message may appear and no registration may be on record. I take the palette before the click and compare it, so the test does not depend on how the desktop looks.

That test runs twice. With no files beforehand, none of the four files may exist afterwards, which catches a cancel that still writes. With files in place, each must keep its exact bytes, which catches one that rewrites or removes them. The reopening and recovery boxes are toggled instead of set, so that they really differ from the starting state in both rows. I check for a missing file by existence, because I would rather not rely on how fileBytes treats a file that is not there.

Apart from the Cancel button, all of this uses the helpers and widgets that the tests already work with, and every case runs in a temporary home, so the real user's configuration is not touched. No expected value of an existing check changes. The comment above the safety table speaks only of bounds, so it has to mention values outside them as well. The closing behaviour of the Cancel button is the one thing I infer from its name and the dialog's role, so it is worth a look when the tests first run.

@@ -162,6 +162,8 @@
     void cachesAreRebuiltWithoutWaiting();
     void reopeningOptionLivesInItsOwnFile();
     void reopeningOptionThatCannotBeWrittenIsReported();
+    void startOptionsReading_data();
+    void startOptionsReading();
     void safetyOptionsShowWhatTheFileHolds_data();
     void safetyOptionsShowWhatTheFileHolds();
     void safetyOptionsLiveInTheirOwnFile();
@@ -169,6 +171,8 @@
     void themeOptionsReading_data();
     void themeOptionsReading();
     void themeChoiceLivesInItsOwnFileAndAppliesAtOnce();
+    void cancellingKeepsTheFilesAndTheLook_data();
+    void cancellingKeepsTheFilesAndTheLook();
 };
 
 // With no settings file the form runs on TConfig defaults, reports nothing and creates no file;
@@ -634,6 +638,13 @@
     QVERIFY(!fileBytes(harness.path("settings.xml")).contains("eopen"));
     dialog.reset(form.makeDialogSettings());
     QVERIFY(!dialog->CheckBox_ReopenLastDocument->isChecked());
+
+    // The default chosen again must win over the "false" saved before, although it needs no file.
+    dialog->CheckBox_ReopenLastDocument->setChecked(true);
+    dialog->SaveButton_SettingsClick();
+    QVERIFY(StartOptions::read().reopenLastDocument);
+    dialog.reset(form.makeDialogSettings());
+    QVERIFY(dialog->CheckBox_ReopenLastDocument->isChecked());
 }
 
 void SettingsDialogTest::reopeningOptionThatCannotBeWrittenIsReported() {
@@ -653,7 +664,35 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
-// The file's bounds included: a number field narrower than the file would show another number.
+void SettingsDialogTest::startOptionsReading_data() {
+    QTest::addColumn<QByteArray>("file");  // empty: none
+    QTest::addColumn<bool>("reopen");
+    // A missing file, a missing key or a value that is neither true nor false gives the default,
+    // which is to reopen.
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("no key") << QByteArray("[start]\n") << true;
+    QTest::newRow("true") << QByteArray("[start]\nreopenLastDocument=true\n") << true;
+    QTest::newRow("false") << QByteArray("[start]\nreopenLastDocument=false\n") << false;
+    QTest::newRow("unknown") << QByteArray("[start]\nreopenLastDocument=maybe\n") << true;
+}
+
+void SettingsDialogTest::startOptionsReading() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, reopen);
+    QTemporaryDir home;
+    useHome(home);
+    if (!file.isEmpty()) writeFileBytes(StartOptions::defaultFile(), file);
+    QCOMPARE(StartOptions::read().reopenLastDocument, reopen);
+    MainFormHarness harness;
+    std::unique_ptr<TDialogSettings> dialog(harness.makeForm().makeDialogSettings());
+    QCOMPARE(dialog->CheckBox_ReopenLastDocument->isChecked(), reopen);
+    // Saving with the box untouched keeps the choice.
+    dialog->SaveButton_SettingsClick();
+    QCOMPARE(StartOptions::read().reopenLastDocument, reopen);
+}
+
+// The file's bounds included: a number field narrower than the file would show another number. A value
+// outside the bounds, or of another kind, shows as the default.
 void SettingsDialogTest::safetyOptionsShowWhatTheFileHolds_data() {
     // Each row gives the file's bytes and the values the dialog must show; the bounds 1 to 3600, 0
     // to 1000 and 0 to 3650 are included.
@@ -671,6 +710,20 @@
         << 1000 << 3650;
     QTest::newRow("lowest values")
         << QByteArray("[recovery]\ninterval=1\n[backups]\nkeepLast=0\nkeepDays=0\n") << true << 1 << 0 << 0;
+    // One step past a bound is not pulled back to the bound: the default takes its place.
+    QTest::newRow("above the highest values")
+        << QByteArray("[recovery]\ninterval=3601\n[backups]\nkeepLast=1001\nkeepDays=3651\n") << true << 10
+        << 10 << 14;
+    QTest::newRow("below the lowest values")
+        << QByteArray("[recovery]\ninterval=0\n[backups]\nkeepLast=-1\nkeepDays=-1\n") << true << 10 << 10
+        << 14;
+    QTest::newRow("words that are no values")
+        << QByteArray("[recovery]\nenabled=maybe\ninterval=soon\n[backups]\nkeepLast=few\nkeepDays=long\n")
+        << true << 10 << 10 << 14;
+    // Each value is judged on its own: a bad one does not take the good ones with it.
+    QTest::newRow("one bad value among good ones")
+        << QByteArray("[recovery]\nenabled=false\ninterval=0\n[backups]\nkeepLast=3\nkeepDays=2\n") << false
+        << 10 << 3 << 2;
 }
 
 void SettingsDialogTest::safetyOptionsShowWhatTheFileHolds() {
@@ -736,6 +789,16 @@
     QVERIFY(!form.recovery().isScheduled());
     harness.changeDocument();
     QVERIFY(!form.recovery().isScheduled());
+
+    // The defaults chosen again must win over the values saved before, although they need no file.
+    dialog.reset(form.makeDialogSettings());
+    dialog->CheckBox_RecoveryCopies->setChecked(true);
+    dialog->SpinBox_RecoveryInterval->setValue(10);
+    dialog->SpinBox_BackupsKeepLast->setValue(10);
+    dialog->SpinBox_BackupsKeepDays->setValue(14);
+    dialog->SaveButton_SettingsClick();
+    QCOMPARE(SafetyOptions::read(), SafetyOptions());
+    QCOMPARE(fileBytes(harness.path("settings.xml")), settings);
 }
 
 // Nothing can be written below the program's configuration folder: the other choices are saved all the
@@ -838,6 +901,69 @@
     QVERIFY(!ReadableColour::isDark(QApplication::palette()));
     QCOMPARE(QApplication::style()->name(), desktopStyle);
     QCOMPARE(editor.highlighter().pageColours().page(), QApplication::palette().color(QPalette::Base));
+
+    // Light is a look of the program's own too: the fusion style and the light palette, whatever the
+    // desktop has.
+    dialog.reset(form.makeDialogSettings());
+    dialog->ComboBox_Theme->setCurrentIndex(int(ThemeOptions::Theme::Light));
+    dialog->SaveButton_SettingsClick();
+    QCoreApplication::processEvents();
+    QCOMPARE(fileBytes(ThemeOptions::defaultFile()), QByteArray("[appearance]\ntheme=light\n"));
+    QVERIFY(!ReadableColour::isDark(QApplication::palette()));
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    QCOMPARE(editor.highlighter().pageColours().page(), ColourTheme::lightPalette().color(QPalette::Base));
+    dialog.reset(form.makeDialogSettings());
+    QCOMPARE(dialog->ComboBox_Theme->currentIndex(), int(ThemeOptions::Theme::Light));
+}
+
+void SettingsDialogTest::cancellingKeepsTheFilesAndTheLook_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no files before") << false;
+    QTest::newRow("files saved before") << true;
+}
+
+// Cancelling lets go of what was chosen: no file is written, changed or removed, and the running
+// program keeps its settings and its colours.
+void SettingsDialogTest::cancellingKeepsTheFilesAndTheLook() {
+    QFETCH(bool, saved);
+    QTemporaryDir home;
+    useHome(home);
+    MainFormHarness harness;
+    TMainForm& form = harness.makeForm();
+    const QList<std::pair<QString, QByteArray>> files{
+        {harness.path("settings.xml"), settingsFileBytes(form.config())},
+        {StartOptions::defaultFile(), QByteArray("[start]\nreopenLastDocument=false\n")},
+        {SafetyOptions::defaultFile(), QByteArray("[recovery]\nenabled=false\ninterval=45\n")},
+        {ThemeOptions::defaultFile(), QByteArray("[appearance]\ntheme=light\n")}};
+    if (saved)
+        for (const auto& [file, bytes] : files) writeFileBytes(file, bytes);
+    const TConfig config = form.config();
+    const QPalette palette = QApplication::palette();
+
+    std::unique_ptr<TDialogSettings> dialog(form.makeDialogSettings());
+    dialog->show();
+    // The boxes are toggled, so that they differ from what the dialog showed in both rows.
+    dialog->FontSize->setText("23");
+    dialog->CheckBox_RegFileType->setChecked(true);
+    dialog->CheckBox_ReopenLastDocument->toggle();
+    dialog->ComboBox_Theme->setCurrentIndex(int(ThemeOptions::Theme::Dark));
+    dialog->CheckBox_RecoveryCopies->toggle();
+    dialog->SpinBox_RecoveryInterval->setValue(90);
+    dialog->SpinBox_BackupsKeepLast->setValue(4);
+    dialog->SpinBox_BackupsKeepDays->setValue(30);
+    dialog->CancelButton_Settings->click();
+    QCoreApplication::processEvents();
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(harness.dialogs.transcript().isEmpty());
+    for (const auto& [file, bytes] : files) {
+        QVERIFY2(QFile::exists(file) == saved, qPrintable(file));
+        if (saved) QCOMPARE(fileBytes(file), bytes);
+    }
+    QVERIFY(!QFile::exists(home.filePath("config/scrivora/registration.json")));
+    QCOMPARE(form.config(), config);
+    QVERIFY(QApplication::palette() == palette);
 }
 
 // Builds the application object and runs the private slots in the order they are declared.
